The comment at the top of the library tree benchmark states goals: at least 30 rebuilds a second, and at least 20 items a second when a folder of 100 or 1,000 dumps is added. The program only prints its figures and always returns 0, so a script cannot tell that a goal was missed or that a benchmark failed. Please add a `--check-goals` option that shows a verdict for each measurement and returns 1 when a goal is missed, a benchmark gives no rate or nothing is measured. Ordinary runs must stay as they are.

The goals of this benchmark exist only as prose. The comment at the top names 30 rebuilds a second and 20 items a second, while the code merely publishes the counters `rebuilds/s` and `items/s`. `main` then calls `benchmark::RunSpecifiedBenchmarks()` and returns 0 whatever the figures are. Somebody has to read the table, remember the two numbers and compare them by eye.

The failure path has the same weakness. `BM_AddFolderSms` calls `state.SkipWithError("not every dump was listed")` when the configuration does not hold all n dumps. That shows up in the printed table, but the exit status is still 0. A script that runs the program therefore sees success even when the adding path loses dumps, which is worse than being slow.

The comparison has to be opt-in. Rates depend on the host and its load, and anyone who runs the program today just to look at the figures rightly gets 0 back. So I add `--check-goals`, and without it `main` still reaches the same `RunSpecifiedBenchmarks()` call and the same `return 0`. I look for the option after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`.

The first question is where to compare. Doing it inside the benchmark functions looks simple, but the counters there are created with `benchmark::Counter::kIsRate`. At that point the value is only a count, and the library divides it by the measured time after the function returns. The library may also call a function several times while it searches for an iteration count, as it does for `BM_RebuildSms500` with `MinTime(2.0)`. A check in the function would need its own clock and would also judge those trial calls.

A reporter avoids both problems. It receives only the finished runs, and their rate counters are already divided by the time the library chose, which is real time for the adding benchmark because of `UseRealTime()`. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its rows first, and then print one verdict line per run. The number judged is thus the same number the table shows.

The goals themselves become two small constants, `rebuildGoal` and `addGoal`, each holding a counter name and the least acceptable rate. The benchmark functions use the same constants to name their counters, so the name that is published and the name that is looked up cannot drift apart. The strings remain `rebuilds/s` and `items/s`, so anything that reads the printed or exported counters finds the same names. I decide against publishing the goal as an additional counter, because that would add a column to ordinary output.

Looking a goal up by counter name rather than by benchmark name also handles the arguments well. `BM_AddFolderSms` is registered with `Arg(100)` and `Arg(1000)`, and both runs publish `items/s`, so both are held to 20 without any parsing of run names. The rebuild benchmark also sets a counter called `items`, but the lookup wants the exact key `items/s`, so the two are not confused.

Take the run with 1,000 dumps and suppose that it needs 62.5 seconds. Its rate is 16 items a second. Today the table shows 16 and the program returns 0. With `--check-goals` the line under the table row says that the goal is missed with 16 items/s where at least 20 are wanted, and the program returns 1. Without the option the result is still 0.

If the run with 100 dumps takes 4 seconds instead, its rate is 25 and its verdict is "goal reached". The goals are worded as "at least", so the comparison is `rate >= goal.least`, and a rate of exactly 20 passes. Written this way round, a value that is not a number counts as a miss rather than slipping through.

A run that ended in `SkipWithError` needs no special field. The library does not hand over the user counters of such a run, so the lookup finds neither goal, and `judge` counts a miss with the words "gave no rate". I prefer this to testing the run's error flag, because the name of that member differs between versions of the library, whereas the `counters` map is stable. It also catches a future benchmark that is added here without a goal.

Repetitions are the case that could go wrong quietly. With `--benchmark_repetitions` the library also reports the mean, the median and the deviation as runs of the aggregate type, and they carry counters of the same names. A deviation of 1.2 items a second is no rate to hold against 20, so I print those rows and leave them unjudged. If the user asks for aggregates only, no single measurement reaches the reporter. The same happens when a filter matches no benchmark. A check that has checked nothing should not report success, so `conclude` returns false when `judged` is 0 and says that nothing was measured.

One side effect deserves a sentence in the comment at the top of the file. Once `main` passes its own display reporter, the library no longer chooses one from `--benchmark_format`, so a goal check always prints the console table. I construct the base with `OO_None`, because its default would add colour codes and the tabular counter layout, and the output of a check is likely to end up in a log. A results file requested with `--benchmark_out` is handled separately by the library and still works.

What is worth pinning down is the exit status. A full run with the option judges three measurements, one rebuild and two adding runs, and returns 0 only if all three reach their goals. Raising `addGoal` to an absurd value locally should give 1 and two missed lines, and a filter that matches nothing should also give 1. The same commands without `--check-goals` must return 0. I would not fix any rate in a test, since that depends on the host.

@@ -5,6 +5,12 @@
 // empty, each completion storing its signature and rebuilding the tree (at
 // least 20 items a second for 100 and for 1,000 dumps). Offscreen widgets;
 // the pool's threads make the adding figures wall-clock time.
+//
+// With --check-goals every measured rate is held against its goal, and the
+// program returns 1 when one is missed, when a benchmark gives no rate or
+// when nothing was measured; the output is then always the plain console
+// table, whatever --benchmark_format says. Without the option the figures
+// are only shown and the program returns 0.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "axobject.h"
 #include "dumplibrary.h"
@@ -23,6 +32,17 @@
 #include "taskpool.h"
 
 namespace {
+
+// A rate counter of a benchmark and the least value it has to reach.
+struct Goal
+{
+    const char *counter;
+    double least;
+};
+
+constexpr Goal rebuildGoal{"rebuilds/s", 30.0};
+constexpr Goal addGoal{"items/s", 20.0};
+constexpr Goal goals[] = {rebuildGoal, addGoal};
 
 QByteArray cartridge(uint32_t seed)
 {
@@ -77,7 +97,8 @@
         library.setPlatform(QStringLiteral("SMS"), media);
         for (auto _ : state)
             library.setPlatform(QStringLiteral("SMS"), media);
-        state.counters["rebuilds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters[rebuildGoal.counter] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["items"] = library.topLevelItem(0)->childCount();
     }
     QDir::setCurrent(keep);
@@ -106,10 +127,65 @@
         if (!slot || slot->childrenNamed("Dump").length() != n)
             state.SkipWithError("not every dump was listed");
     }
-    state.counters["items/s"] =
+    state.counters[addGoal.counter] =
         benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
     QDir::setCurrent(keep);
 }
+
+// The console table with a verdict after each measurement. Aggregates of
+// repeated runs (mean, deviation) are printed but not judged: a deviation is
+// no rate to hold against a goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                judge(run);
+        }
+    }
+
+    // Prints the summary; true when something was measured and no goal missed.
+    bool conclude()
+    {
+        std::ostream &out = GetOutputStream();
+        if (judged == 0)
+            out << "goals: nothing was measured\n";
+        else
+            out << "goals: " << judged - missed << " of " << judged << " reached\n";
+        out.flush();
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    void judge(const Run &run)
+    {
+        std::ostream &out = GetOutputStream();
+        ++judged;
+        for (const Goal &goal : goals) {
+            const auto it = run.counters.find(goal.counter);
+            if (it == run.counters.end())
+                continue;
+            const double rate = it->second.value;
+            const bool reached = rate >= goal.least;
+            if (!reached)
+                ++missed;
+            out << (reached ? "  goal reached: " : "  goal missed: ") << rate << ' '
+                << goal.counter << ", at least " << goal.least << " wanted\n";
+            return;
+        }
+        // A run that ended in an error comes without its counters.
+        ++missed;
+        out << "  goal missed: " << run.benchmark_name() << " gave no rate\n";
+    }
+
+    int judged = 0;
+    int missed = 0;
+};
 
 } // namespace
 
@@ -123,6 +199,14 @@
     initShellResources();
     loadSkin(QDir::tempPath() + QStringLiteral("/no-skin"));
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.conclude() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
